The page screenshot tests draw every menu page into an 800 x 600 picture, the same size as the virtual screen. One virtual unit is always one pixel there, so a page that failed to scale to its window would still pass. Please cover smaller windows too, including one whose proportions differ from the virtual screen's. The pause page's title and its continue item should show at their scaled places, and a pixel over that item should map back onto it. The backing panels of the shipped English pages should stay where the layout puts them. The existing 800 x 600 checks must stay as strict as they are.

Draw fixes the size in two places. It calls screen.Resize(kWidth, kHeight) and then Capture(name, kWidth, kHeight, ...), while screen.Init receives 800 and 600 as the virtual size. The window and the virtual screen are therefore always equal, and the mapping between them is the identity. If Resize were ignored, or if the projection used pixels instead of virtual units, the pictures would not change at all.

That mapping is one of the main jobs of UIScreen. Its header says that the view becomes the whole virtual screen after a Resize and that MapToVirtual turns window pixels into virtual units. A player with a window of any other size depends on both. So I want pictures in which the scale is not 1, and probes that know the scale.

The smallest opening is a window size on Draw, defaulting to kWidth by kHeight. Calls that pass a name, a page and perhaps overWhite keep their present meaning, and the same value feeds both Resize and Capture, so the two cannot disagree. A second drawing helper would have to repeat the white backdrop and the shader animation, and the copies could drift apart.

The white backdrop needs no change. It is drawn through Set2D with 800 by 600 virtual units, so it covers the whole capture at any pixel size. A probe beside a panel can therefore still expect white in a smaller window.

I choose 640 x 480 and 800 x 480. The first is the smallest size that the fixture's mode test accepts, and it has the virtual screen's proportions. The second keeps the width and shrinks only the height, so a mistake that uses one factor for both axes shows up. Both stay within the 800 x 600 window that the suite opens. A capture larger than the window would raise questions about the depth surface that have nothing to do with menu pages.

The probes are the other half of the work. CountGold treats its rectangle as pixels and clips it with kWidth and kHeight. On a 640 x 480 picture it would look in the wrong place, and it could ask ColourAt for a pixel beyond the picture's edge. The rectangle should be in virtual units and the clipping should use the picture's own width and height.

I put the scaled loop in CountPixels, which takes the colour test as a parameter, and CountGold becomes a call to it with IsGold. The continue item's text is probed by brightness rather than by gold, so the new pause test needs the same loop with a different test. At 800 x 600 both factors are exactly 1.0f, so each corner converts to the same integer as today and the existing gold counts cannot move.

The panel test has a similar lambda, at, which adds page.y and clamps to kWidth - 1 and kHeight - 1. I move the conversion into ColourAtVirtual and the panel probes into ExpectPanels, so that one set of checks serves every size. The limits stay as they are: below 90 at four units inside each corner, and above 200 at six units to the left when the panel starts at 8 or further in. PanelRect is still asserted, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failure there ending the test, as it does now.

Take a panel whose left edge is at virtual x 100. Its inner probe is at 104 and its outer probe at 94. In an 800-pixel picture these are pixels 104 and 94, both today and afterwards. In a 640-pixel picture the new probes read pixels 83 and 75. If the page were drawn without scaling, the panel would start at pixel 100, pixel 83 would be white, and the check for a brightness below 90 would fail. Today nothing draws such a picture, so the same mistake passes.

Reusing the four-unit and six-unit distances is safe at the smaller sizes. At a factor of 0.8 a pixel covers 1.25 virtual units, so its centre lies at most about 0.63 units from the requested point, against 0.5 units at full size. The inner probes stay inside the panel and the outer one stays outside. For the same reason I do not go down to thumbnail sizes, where thin letter strokes would blur into the background and the colour thresholds would start to measure filtering instead of placement.

The pixel counts for text must shrink with the picture. I start from 30 pixels at 800 x 600 and multiply by the window's share of the area, which gives 19 for 640 x 480 and 24 for 800 x 480. The item's text is near white, and I count pixels brighter than 150, the level at which the panel test already calls a title pixel lit. Strokes that lose a little brightness in scaling then still count.

For the pointer, the pause test takes the centre of the item called onContinue, turns it into window pixels with the picture's scale, passes it through MapToVirtual and asks the item's HitTest. A centre at virtual (400, 300) becomes pixel (320, 240) in the 640 x 480 window and must come back as (400, 300), apart from rounding. HitTest takes the parent's coordinates, so page.y is subtracted first. I prefer this to sending real mouse events, because those also change focus and the cursor shape, which is a different subject.

The fonts and shaders need some care. The tests share one process, and the panel test ends with the German files loaded. Both new tests therefore call LoadLanguage("english") before reading a page, so they do not depend on the order in which the tests run. I keep the scaled panel test to the English pages: the German ones differ mainly in text length, probably, and they are still checked at full size.

The new tests should pin down three things: the picture has the requested size, the title, item and panels lie at the scaled positions, and a window pixel leads back to the control drawn under it. Each picture's name contains its window size, so pictures kept through KORVELIN_KEEP_SHOTS do not overwrite the full-size ones. The comment at the top of the file mentions only an 800 x 600 capture, so it has to mention the smaller ones as well.

@@ -1,6 +1,7 @@
 // A shipped menu page drawn by the real renderer on the OpenGL device: the English pause page is
 // read with the game's fonts and shaders, laid out on the 800 x 600 virtual screen and drawn into
-// an 800 x 600 capture. The probes look for the title's gold letters where its text run lies, and
+// an 800 x 600 capture, and into smaller ones that stand for windows of other sizes. The probes
+// look for the title's gold letters where its text run lies, and
 // for the gold glow that a focused menu item has and an unfocused one lacks. Runs under Xvfb
 // (label "gl"); without a display the tests skip.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The size in pixels of a window that shows the whole 800 x 600 virtual screen.
+struct WindowSize {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Smaller than the virtual screen: one window of the same proportions, one that is only lower.
+constexpr WindowSize OTHER_WINDOWS[] = {{640, 480}, {800, 480}};
 
 class PageGlTest : public glscene::GlSceneTest<PageGlTest> {
 protected:
@@ -44,14 +53,15 @@
         ParseShaderFile("ui\\english\\shaders.yml");
     }
 
-    // The page drawn over black, or over white (the brightest table or sky there can be).
-    plat::Image Draw(const char* name, UILayout& page, bool overWhite = false) {
+    // The page drawn over black, or over white (the brightest table or sky there can be), as a
+    // window of the given size shows it.
+    plat::Image Draw(const char* name, UILayout& page, bool overWhite = false, WindowSize window = {kWidth, kHeight}) {
         UIScreen screen;
         screen.Init(800, 600, nullptr, nullptr);
-        screen.Resize(kWidth, kHeight);
+        screen.Resize(window.width, window.height);
         screen.page = &page;
         AnimateShaders(0.0f); // as every game frame does: fixed texture turns take effect
-        plat::Image shot = Capture(name, kWidth, kHeight, [&] {
+        plat::Image shot = Capture(name, window.width, window.height, [&] {
             render_->BeginFrame(true);
             if (overWhite) {
                 render_->Set2D(0.0f, 0.0f, 800.0f, 600.0f);
@@ -75,13 +85,47 @@
 
 bool IsGold(const glscene::Rgb& c) { return c.r > 150 && c.g > 100 && c.r - c.b > 70 && c.g - c.b > 30; }
 
-// Gold pixels within the rectangle (page coordinates offset by the page position).
+// Pixels per virtual unit in a picture of the whole virtual screen.
+float ScaleX(const plat::Image& img) { return static_cast<float>(img.width) / kWidth; }
+float ScaleY(const plat::Image& img) { return static_cast<float>(img.height) / kHeight; }
+
+// Pixels of a wanted colour within the rectangle, given in virtual units (page coordinates offset
+// by the page position).
+template <class Pred>
+int CountPixels(const plat::Image& img, float x0, float y0, float x1, float y1, Pred wanted) {
+    const float sx = ScaleX(img), sy = ScaleY(img);
+    int n = 0;
+    for (int y = std::max(0, static_cast<int>(y0 * sy)); y < std::min(img.height, static_cast<int>(y1 * sy)); ++y)
+        for (int x = std::max(0, static_cast<int>(x0 * sx)); x < std::min(img.width, static_cast<int>(x1 * sx)); ++x)
+            n += wanted(glscene::ColourAt(img, x, y));
+    return n;
+}
+
 int CountGold(const plat::Image& img, float x0, float y0, float x1, float y1) {
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(kHeight, static_cast<int>(y1)); ++y)
-        for (int x = std::max(0, static_cast<int>(x0)); x < std::min(kWidth, static_cast<int>(x1)); ++x)
-            n += IsGold(glscene::ColourAt(img, x, y));
-    return n;
+    return CountPixels(img, x0, y0, x1, y1, IsGold);
+}
+
+// The colour at a point of the virtual screen; points outside it take the nearest edge pixel.
+glscene::Rgb ColourAtVirtual(const plat::Image& img, float x, float y) {
+    return glscene::ColourAt(img, std::clamp(static_cast<int>(x * ScaleX(img)), 0, img.width - 1),
+                             std::clamp(static_cast<int>(y * ScaleY(img)), 0, img.height - 1));
+}
+
+// In a picture of the page over white, each backing panel is dark next to its corners and the
+// picture is still white to the left of it.
+void ExpectPanels(const plat::Image& img, const UILayout& page) {
+    auto at = [&](float x, float y) { return ColourAtVirtual(img, x, y + page.y); };
+    for (const UILayout::Panel& p : page.Panels()) {
+        float r[4];
+        ASSERT_TRUE(UILayout::PanelRect(p, r));
+        for (const float x : {r[0] + 4.0f, r[2] - 4.0f}) {
+            EXPECT_LT(at(x, r[1] + 4.0f).Brightness(), 90) << "panel top at x " << x;
+            EXPECT_LT(at(x, r[3] - 4.0f).Brightness(), 90) << "panel bottom at x " << x;
+        }
+        if (r[0] >= 8.0f) {
+            EXPECT_GT(at(r[0] - 6.0f, (r[1] + r[3]) * 0.5f).Brightness(), 200) << "left of it";
+        }
+    }
 }
 
 TEST_F(PageGlTest, PausePageDrawsItsTitleAndTheFocusGlow) {
@@ -150,6 +194,41 @@
     }
 }
 
+// In a window of another size the pause page is stretched with the virtual screen: its title and
+// menu item show at their scaled places, and the window pixel over the item maps back onto it.
+TEST_F(PageGlTest, PausePageIsScaledToTheWindow) {
+    glscene::WorkingDir game(KORVELIN_GAME_DIR);
+    LoadLanguage("english");
+    UILayout page;
+    page.LoadLayout("ui\\english\\pause.yml", true);
+    ASSERT_FALSE(page.RootBlock().runs.empty());
+    const UIControl* item = page.FindChild("onContinue");
+    ASSERT_NE(item, nullptr);
+    const UITextRun& title = page.RootBlock().runs.front();
+    const float titleW = title.style.font->GetTextWidth(title.text.c_str()) * title.style.size;
+    const float ty = page.y + title.y, iy = page.y + item->y;
+    auto isLit = [](const glscene::Rgb& c) { return c.Brightness() > 150; };
+    for (const WindowSize& window : OTHER_WINDOWS) {
+        SCOPED_TRACE(window.Name());
+        const plat::Image img = Draw(("pause_" + window.Name() + ".bmp").c_str(), page, false, window);
+        ASSERT_EQ(img.width, window.width);
+        ASSERT_EQ(img.height, window.height);
+        // 30 pixels at 800 x 600, fewer in a window that has fewer.
+        const int least = 30 * window.width * window.height / (kWidth * kHeight);
+        EXPECT_GT(CountGold(img, title.x, ty - title.style.size, title.x + titleW, ty), least) << "no gold title";
+        EXPECT_GT(CountPixels(img, item->x - 10, iy - 10, item->x + item->w + 10, iy + item->h + 10, isLit), least)
+            << "the menu item's text is not drawn";
+
+        UIScreen screen;
+        screen.Init(800, 600, nullptr, nullptr);
+        screen.Resize(window.width, window.height);
+        float px = (item->x + item->w * 0.5f) * ScaleX(img), py = (iy + item->h * 0.5f) * ScaleY(img);
+        screen.MapToVirtual(px, py);
+        screen.Shutdown();
+        EXPECT_TRUE(item->HitTest(px, py - page.y)) << "the item's centre maps to " << px << "," << py;
+    }
+}
+
 // Every page of both languages drawn over white: inside each backing panel, next to the edges
 // and behind the title's letters, the picture is dark; beside the panel it stays white; the title
 // is drawn on top of its panel, not under it.
@@ -165,21 +244,8 @@
             const std::string shot = std::string(lang) + "_panel_" + file + ".bmp";
             const plat::Image img = Draw(shot.c_str(), page, true);
             ASSERT_FALSE(img.Empty());
-            auto at = [&](float x, float y) {
-                return glscene::ColourAt(img, std::clamp(static_cast<int>(x), 0, kWidth - 1),
-                                         std::clamp(static_cast<int>(y + page.y), 0, kHeight - 1));
-            };
-            for (const UILayout::Panel& p : page.Panels()) {
-                float r[4];
-                ASSERT_TRUE(UILayout::PanelRect(p, r));
-                for (const float x : {r[0] + 4.0f, r[2] - 4.0f}) {
-                    EXPECT_LT(at(x, r[1] + 4.0f).Brightness(), 90) << "panel top at x " << x;
-                    EXPECT_LT(at(x, r[3] - 4.0f).Brightness(), 90) << "panel bottom at x " << x;
-                }
-                if (r[0] >= 8.0f) {
-                    EXPECT_GT(at(r[0] - 6.0f, (r[1] + r[3]) * 0.5f).Brightness(), 200) << "left of it";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPanels(img, page));
+            auto at = [&](float x, float y) { return ColourAtVirtual(img, x, y + page.y); };
             if (page.RootBlock().runs.empty()) continue;
             const UITextRun& title = page.RootBlock().runs.front();
             const float x0 = title.x,
@@ -194,6 +260,25 @@
                 }
             EXPECT_GT(dark * 10, all * 3) << "the title's background is not dark";
             EXPECT_GT(lit, 30) << "the title's letters are not drawn over the panel";
+        }
+    }
+}
+
+// The panels of the English pages lie at their scaled places in windows of other sizes.
+TEST_F(PageGlTest, BackingPanelsAreScaledToTheWindow) {
+    glscene::WorkingDir game(KORVELIN_GAME_DIR);
+    LoadLanguage("english");
+    for (const char* file : SHIPPED_PAGES) {
+        UILayout page;
+        page.LoadLayout(std::string("ui\\english\\") + file, true);
+        ASSERT_FALSE(page.Panels().empty()) << file;
+        for (const WindowSize& window : OTHER_WINDOWS) {
+            const std::string shot = "english_panel_" + window.Name() + "_" + file + ".bmp";
+            SCOPED_TRACE(shot);
+            const plat::Image img = Draw(shot.c_str(), page, true, window);
+            ASSERT_EQ(img.width, window.width);
+            ASSERT_EQ(img.height, window.height);
+            ASSERT_NO_FATAL_FAILURE(ExpectPanels(img, page));
         }
     }
 }
